When a summary weights samples by their baseline, the NEON products pass masks every block of frames with keep_bits, even when keep_bits keeps all bits and the mask changes nothing. That is wasted work in the innermost loop. Full frames should go through this pass without any masking. Calls that do drop bits must still mask, and the products must stay exactly the same in both cases.

add_products_neon loads each quad of frames and passes it straight through vandq_u32 with keep. With LANES at 16, the outer loop runs two parts of 8 frames and each part has two quads, so every window costs four ANDs. A full batch of 512 windows therefore costs 2048 per call. The header says keep_bits is either all bits or all but the flags. In the first case keep is all ones, and each of those ANDs returns its input unchanged.

The choice depends only on keep_bits, which is fixed for the whole call, so I want to make it once, outside the loops. I move the body into an always-inlined add_products_quads that takes a masked flag, and add_products_neon becomes the place that compares keep_bits with ~0u. It calls the body with a literal false or true. Since the flag is a constant in each inlined copy, the compiler can drop the test and, for full frames, the AND and the keep vector too. Testing keep_bits inside the quad loop would leave it to the optimiser to hoist the test. Choosing a kernel in window_products_vector is not possible either, because that function receives a path and a weight size but no keep_bits. The price is a second copy of a short loop in the binary, which I accept.

The arithmetic after the load does not change. Take a frame 0xFFFE0003 with weights 5 and 7 and keep_bits 0xFFFFFFFF. Channel 1 is 3 and channel 2 is -2, so the frame adds 15 and -14. Today it does so after an AND that changes nothing, and in the new code it does so directly. Now take keep_bits 0xFFFEFFFE, as an example of a mask that drops one bit per sample, and a frame 0xFFFF0003. The masked frame is 0xFFFE0002, so the samples are 2 and -2 and the products are 10 and -14, both before and after. If the two branches were swapped by mistake, this frame would add 15 and -7 instead, so an input of this kind exposes the error.

add_products_neon keeps its name and its parameter list, so the kernel that calls it needs no change, and neither does the header. The comparison has to be with exactly ~0u: any other value, even one that clears a single bit, must take the masked branch. The weights are still multiplied whole, so the weight size plays no part in this choice.

A test should compare the NEON products with the scalar path for both kinds of keep_bits. The frames should have the dropped bits set in both channels and include negative samples, because a masked case whose dropped bits are already zero would pass even without the mask. I expect no difference in results, and I make no claim about the size of the speed gain until it is measured.

@@ -92,9 +92,14 @@
 
 // Each channel's samples widened to 32 bits and multiplied into 64-bit
 // lanes by the long multiply-accumulate: 8 frames a pass, in eight
-// accumulators.
-static void add_products_neon(const uint32_t* frames, const int64_t* starts, const int32_t* weights, int count,
-                              int first, uint32_t keep_bits, lane_products* products) {
+// accumulators. Inlined into add_products_neon below; `masked` is a
+// constant there, so the loop for full frames carries no trace of the mask
+// (`masked`: each frame is taken as frame & keep_bits).
+__attribute__((always_inline)) static inline void add_products_quads(const uint32_t* frames,
+                                                                     const int64_t* starts,
+                                                                     const int32_t* weights, int count,
+                                                                     int first, lane_products* products,
+                                                                     bool masked, uint32_t keep_bits) {
     const uint32x4_t keep = vdupq_n_u32(keep_bits);
     for (int part = 0; part < LANES; part += 8) {
         int64x2_t totals1[4], totals2[4];
@@ -103,7 +108,9 @@
             const uint32_t* block = frames + starts[e] + first + part;
             int32x4_t weight1 = vdupq_n_s32(weights[2 * e]), weight2 = vdupq_n_s32(weights[2 * e + 1]);
             for (int quad = 0; quad < 2; quad++) {
-                int32x4_t frames4 = vreinterpretq_s32_u32(vandq_u32(vld1q_u32(block + 4 * quad), keep));
+                uint32x4_t loaded = vld1q_u32(block + 4 * quad);
+                if (masked) loaded = vandq_u32(loaded, keep);
+                int32x4_t frames4 = vreinterpretq_s32_u32(loaded);
                 int32x4_t a = vshrq_n_s32(vshlq_n_s32(frames4, 16), 16), b = vshrq_n_s32(frames4, 16);
                 totals1[2 * quad] = vmlal_s32(totals1[2 * quad], vget_low_s32(a), vget_low_s32(weight1));
                 totals1[2 * quad + 1] = vmlal_high_s32(totals1[2 * quad + 1], a, weight1);
@@ -116,6 +123,13 @@
             vst1q_s64(products->products2 + part + 2 * pair, totals2[pair]);
         }
     }
+}
+
+// The mask is chosen once a call: none when `keep_bits` keeps every bit.
+static void add_products_neon(const uint32_t* frames, const int64_t* starts, const int32_t* weights, int count,
+                              int first, uint32_t keep_bits, lane_products* products) {
+    if (keep_bits == ~0u) add_products_quads(frames, starts, weights, count, first, products, false, keep_bits);
+    else add_products_quads(frames, starts, weights, count, first, products, true, keep_bits);
 }
 
 // The squares, then the products in a pass of their own.
